When an import cannot place its copy in the settings folder, the message only suggests checking permissions and disk space, although the actual reason is known. When an export succeeds but a follow-up write fails, the warning does not say whether the copy, the name in config.ini or both failed. Both messages should state what failed, with the system's reason for a failed copy, so that users can fix the right thing.

Both places discard information at the moment of failure. On import, `replaceFileAtomically(copy, bytes)` is called without its optional third argument, which receives the reason, so the message falls back on a guess about write permission and a full disk. On export, the copy and the config.ini write are folded into one condition, `!replaceFileAtomically(copy, bytes) || !named`, and one sentence says they "could not all be written". A user who reads that cannot tell whether one write failed or both, and the reason for a failed copy is lost here too.

For the import I pass `why`, the string the function already uses for reasons, and place it in parentheses after the folder. The advice and "Nothing was imported." stay, because they are still useful next to the reason. Suppose the folder is /s/ and the disk is full. Today the message says that the profile file could not be copied into the settings folder "/s/" and goes straight on to the advice. With the change it reads "/s/" (No space left on device), assuming that is the system's wording, and then gives the same advice.

For the export I keep the existing warning sentence exactly as it is and append one sentence per failed write. Separate warnings for copy only, name only and both would be a little tighter, but they would need three long texts, each repeating the same opening, and would replace a sentence that may already be translated. If only the copy fails because of a full disk, today's warning is the single general sentence; afterwards it is followed by "The copy could not be written: No space left on device." If only the config.ini write fails, the addition is "The name could not be recorded in config.ini." If both fail, both sentences appear, the copy first. If both succeed, no message is set here, as before.

`writeProfileFileName` returns only a bool, so I cannot give a reason for config.ini in this message. `SettingsStore` has a problem handler that is told when a settings file cannot be written, so the reason probably reaches the user that way. The order of the two writes stays the same: `named` is computed first, then the copy is written. Storing the copy's result in its own variable makes it plain that neither write depends on the other, and the comment that explains the old condition has to say so instead.

The import text is a new source string for translators, and so are the two appended sentences; until they are translated, `localText` falls back to the English source. No `ok` value or file content changes. A test should make the copy fail while config.ini stays writable, for example with a plain file where the config folder belongs, and check that the warning contains the copy sentence but not the config.ini one. For the import, a settings folder that does not exist should give a message with a non-empty reason in the parentheses. Any existing test that compares these messages in full would need checking.

@@ -153,12 +153,13 @@
     const std::string folder = folderWithSlash(settingsFolder);
     // Importing a file with the same title again replaces the earlier copy.
     const std::string copy = folder + profileFileTitle(source) + kProfileFileSuffix;
-    if (!replaceFileAtomically(copy, bytes)) {
+    if (!replaceFileAtomically(copy, bytes, &why)) {
         result.message = said(
             QT_TRANSLATE_NOOP("ProfileFiles",
-                              "The profile file could not be copied into the settings folder %1. Check that "
-                              "you may write there and that the disk is not full. Nothing was imported."),
-            {quoted(folder)});
+                              "The profile file could not be copied into the settings folder %1 (%2). "
+                              "Check that you may write there and that the disk is not full. "
+                              "Nothing was imported."),
+            {quoted(folder), why});
         return result;
     }
     // Assigned only after the copy is written, so an import either fully succeeds or leaves the
@@ -193,13 +194,23 @@
     const std::string copy = settings.folder() + "config/" + title + kProfileFileSuffix;
     // profileIndex is zero-based and config.ini is given index + 1: profile 0 is written as 1.
     const bool named = settings.writeProfileFileName(profileIndex + 1, title);
-    // `named` is computed first, so the config.ini write is tried even when the copy fails, and
-    // both are always attempted.
-    if (!replaceFileAtomically(copy, bytes) || !named)
+    // Both writes are always attempted, whatever became of the other, so that the warning can name
+    // each one that failed.
+    std::string copyError;
+    const bool copied = replaceFileAtomically(copy, bytes, &copyError);
+    if (!copied || !named)
         result.message =
             said(QT_TRANSLATE_NOOP("ProfileFiles", "The profile was exported to %1, but its copy %2 and its "
                                                    "name in config.ini could not all be written."),
                  {quoted(target), quoted(copy)});
+    // The general sentence is followed by one sentence for each failed write. The store only tells
+    // that config.ini was not written, so that sentence carries no reason.
+    if (!copied)
+        result.message +=
+            " " + said(QT_TRANSLATE_NOOP("ProfileFiles", "The copy could not be written: %1."), {copyError});
+    if (!named)
+        result.message +=
+            " " + said(QT_TRANSLATE_NOOP("ProfileFiles", "The name could not be recorded in config.ini."));
     return result;
 }
 
